When the beads a test run clicks do not add up to the number on show, the run stops with a message that gives only the number expected. Nobody can tell from it whether a click was refused, a bead stayed put, the beads were already out of place or the program had ended.

Make that failure explain itself. It should give the abacus kind, the number really shown, what happened to each piece clicked, any error box raised meanwhile, and the level and tick count needed to replay the run. Runs that succeed must behave as they do today.

Today `construire` clicks beads from inside a `switch` on `form1.etat.typeBoulier`, then compares `form1.compterPoints()` with `nombre`. When they differ, it throws a `std::logic_error` whose whole text is "the beads clicked do not show " followed by the number. The check is sound, because it stops the run at the first number the abacus fails to show. The weakness is that everything the function knew about the failure is lost at the throw.

The comment above the check already names two different causes: a click that did not land, and beads that were not in their initial position. The message cannot tell them apart. It also leaves out the count that the game returned, although the comparison has just computed it. The abacus kind is missing too, and the pieces clicked for a given number depend on that kind.

This matters more here than in an ordinary test, because `Partie` is shared with the fuzz targets and the benchmarks. Those drive long runs where the number comes from a random draw, so there is no line of test code to look at and guess which number came up. The exception text is often the only thing left to read.

The information has to be gathered around each click, since a position before the click cannot be recovered afterwards. I therefore let the `switch` only choose the pieces, into a vector, and have a single loop click them in that order. The pieces depend only on the kind and on `nombre`, so choosing them before the first click gives the same sequence as today. The clicks still go through `cliquer`, so the player's path into the game is unchanged.

For each piece, the loop records whether it was reachable just before the click, and its left edge before and after. The recording toolkit gives both without touching the game: `reachable()` and `left()` are plain reads on the recorded picture, and neither writes to the log. Asking for `tk::recording::Picture` is safe, because `Partie` always runs on a `RecordingApplication`. The left edge is the right thing to watch, since the beads probably slide horizontally only.

I considered making `cliquer` throw as soon as a click is refused. That would be shorter, but it would change which runs fail: a refused click on an abacus that already shows the right number passes today, and it would stop passing. It would also hide what the other clicks did. Keeping the game's own count as the only criterion means that the same runs succeed and fail as now, and only the explanation grows.

I also considered counting the beads before clicking, to detect a wrong starting position directly. That would add a call to `compterPoints` on every successful answer, and the method is not const, so I would first have to check that an extra call leaves no trace. The final count together with the moves is enough to reason backwards, so I keep exactly one call and store its result.

Reachability does not cover everything. Once the application has terminated or was ended from the error box, a click raises nothing even on a visible, enabled bead, so the message says separately that the program has ended. In the same way, `form1.etat.manipulable` decides whether clicks move beads at all, so a false value is reported as locked beads. A handler may also fail during a click, in which case the text of the error box is probably in `app.errors()`. I note the size of that list before the loop and report only the entries after it, so an older error is not blamed for this failure.

Take number 8 on abacus kind 2, where the clicks are Image1 and then Image8. Suppose the second one is refused and the abacus shows 5. The present lines give "the beads clicked do not show 8" and nothing more. With illustrative positions, level 3 and tick count 42, the new lines give "the beads clicked do not show 8: abacus kind 2 shows 5; Image1 moved from 60 to 260; Image8 stayed at 320 (not reachable); level 3, tick count 42". The culprit and the way to replay it are both in the text.

Zero deserves its own wording because it clicks nothing. If the abacus of kind 1 still shows 2 when the number is 0, today's message speaks of beads clicked although there were none. The new text keeps that opening but continues with ": abacus kind 1 shows 2; no piece to click", then the level and the tick count. With no click to blame, the reader is pointed at the starting position.

The opening words and the exception type stay as they are, so code that catches `std::logic_error` or looks for the existing phrase still works. Only a comparison against the complete old text would notice the longer message, and that has to be checked among the tests. The tick count is the seed given to the constructor, unless a caller sets another one later, so I label it as a tick count. The only new include is `<vector>`.

A test for this should provoke a failure on purpose, for example by hiding the bead that the next number needs before calling `repondre(true)` in the "representer" activity. It should expect a `std::logic_error` that contains the piece's name and "(not reachable)", along with the kind and the count. A second case could terminate the application first and look for "the program has ended". The successful path needs no new check beyond the existing runs, since the click sequence and the single count are the same.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "unit1/form1.h"
 
@@ -21,6 +22,29 @@
 namespace {
 constexpr char32_t retourArriere = 8;
 constexpr char32_t entree = 13;
+
+// One click on a piece of the abacus: whether the piece could take it, and its left edge before
+// and after.
+struct Clic {
+    std::string piece;
+    bool atteignable;
+    int avant;
+    int apres;
+};
+
+// "Image3 moved from 60 to 260", or "Image3 stayed at 60 (not reachable)".
+std::string decrire(const Clic& clic) {
+    std::string texte = clic.piece;
+    if (clic.apres == clic.avant) {
+        texte += " stayed at " + std::to_string(clic.avant);
+    } else {
+        texte += " moved from " + std::to_string(clic.avant) + " to " + std::to_string(clic.apres);
+    }
+    if (!clic.atteignable) {
+        texte += " (not reachable)";
+    }
+    return texte;
+}
 }  // namespace
 
 Partie::Partie(const std::filesystem::path& racine, std::uint32_t graine)
@@ -59,37 +83,71 @@
 // From the initial position, the pieces a child clicks to show `nombre` on each abacus kind.
 void Partie::construire(int nombre) {
     const auto bille = [](int j) { return "Image" + std::to_string(j); };
+    std::vector<std::string> pieces;  // in the order of the clicks
     // Kind 1 takes one click: 4 is Image4. Kind 2 counts down to 5, then up: 3 is Image3, 2 is
     // Image4, 8 is Image1 then Image8. The others use Quinte1 for five: 7 is Quinte1 and Image7, 2
     // is Image7 alone. Zero clicks nothing.
     switch (form1.etat.typeBoulier) {
         case 1:
             if (nombre >= 1) {
-                cliquer(bille(nombre));
+                pieces.push_back(bille(nombre));
             }
             break;
         case 2:
             if (nombre >= 1 && nombre <= 5) {
-                cliquer(bille(6 - nombre));
+                pieces.push_back(bille(6 - nombre));
             } else if (nombre > 5) {
-                cliquer(bille(1));
-                cliquer(bille(nombre));
+                pieces.push_back(bille(1));
+                pieces.push_back(bille(nombre));
             }
             break;
         default:
             if (nombre >= 5) {
-                cliquer("Quinte1");
+                pieces.push_back("Quinte1");
                 if (nombre > 5) {
-                    cliquer(bille(nombre));
+                    pieces.push_back(bille(nombre));
                 }
             } else if (nombre >= 1) {
-                cliquer(bille(5 + nombre));
+                pieces.push_back(bille(5 + nombre));
             }
     }
+    const auto erreursAvant = app.errors().size();
+    std::vector<Clic> clics;
+    for (const std::string& piece : pieces) {
+        const auto& image = form1.form.get<tk::recording::Picture>(piece);
+        const bool atteignable = image.reachable();
+        const int avant = image.left();
+        cliquer(piece);
+        clics.push_back({piece, atteignable, avant, image.left()});
+    }
     // The game's own count must agree, so a click that did not land, or beads not in their initial
-    // position, stops the run here.
-    if (form1.compterPoints() != nombre) {
-        throw std::logic_error("the beads clicked do not show " + std::to_string(nombre));
+    // position, stops the run here. The message tells these causes apart and gives what a replay
+    // needs.
+    const int compte = form1.compterPoints();
+    if (compte != nombre) {
+        std::string message = "the beads clicked do not show " + std::to_string(nombre) +
+                              ": abacus kind " + std::to_string(form1.etat.typeBoulier) +
+                              " shows " + std::to_string(compte);
+        if (!form1.etat.manipulable) {
+            message += ", its beads locked";
+        }
+        if (clics.empty()) {
+            message += "; no piece to click";
+        }
+        for (const Clic& clic : clics) {
+            message += "; " + decrire(clic);
+        }
+        // Only the errors of these clicks, not those of earlier actions.
+        for (auto i = erreursAvant; i < app.errors().size(); ++i) {
+            message += "; error box: " + app.errors()[i];
+        }
+        // A click then raises nothing, even on a reachable piece.
+        if (app.terminated() || app.endedAtOnce()) {
+            message += "; the program has ended";
+        }
+        message += "; level " + std::to_string(form1.etat.niveau) + ", tick count " +
+                   std::to_string(app.tickCount());
+        throw std::logic_error(message);
     }
 }
 
